In the report Open dialog, a data source picked in the Data Source box is lost as soon as the file under the cursor changes. Moving to another report that stores the same source, or leaving a report and coming back to it, shows the stored source again, and OK then opens the report over that one. The pick should stand in for the stored source it replaced for as long as the dialog is open. Reports that store a different source should still show their own, and picking the stored source again should undo the replacement.

The Data Source box is rebuilt by `RefreshSourceBox`, which runs at `CDN_INITDONE` and again at every `CDN_SELCHANGE`. It clears `s.stored`, reads the source of the file now under the cursor, empties the combo box with `CB_RESETCONTENT`, adds the entries again and selects the index that `DataSourceBoxEntries` reports. That index always belongs to the stored source. Nothing looks at what the user had selected before the box is emptied.

The only place that reads the user's selection is `TakeSourcePick`, at `CDN_FILEOK`. A pick therefore counts only if no selection change comes between making it and pressing OK. The `CDN_SELCHANGE` notice also arrives when a name is typed, so even correcting the file name after choosing a source throws the choice away.

This matters because the loss is easy to miss. The box simply shows the stored name again, `s.chosen` ends up empty at OK, and `RunReportOpenDialog` falls back to `StoredDataSource` for the chosen path. A user who wants a copy of the data instead of the live source can open the report over the live one by clicking one file further down the list.

Take two reports that both store "Sales", with "Sales" and "Archive" as the known sources. The user selects "Archive" on the first report, moves to the second and presses OK. Under the present lines the move resets the box to index 0, "Sales". `TakeSourcePick` finds that the text equals `s.stored`, and `s.chosen` stays empty. With the new lines, the move first records "Archive" under "Sales". The rebuilt box then selects index 1, and `s.chosen` becomes "Archive".

The simplest remedy would be a single remembered pick applied to every file. I decide against it because the box is also how the user learns which source a report stores. If "Archive" were selected for a report that stores "Payroll", that information would disappear and the wrong data could be read. What the user really expresses is that one source stands in for another, so I keep each pick under the stored name it replaces.

A small class, `SourcePicks`, holds that relation in a `std::map` from the stored name to the pick. `Keep` stores a pick, or forgets it when the pick is empty, and `For` returns the pick or an empty string. It lives in `ReportOpenState`, which is a local variable of `RunReportOpenDialog`, so the picks end with the dialog. I do not carry them into the next dialog, because a replacement made for one opening should not quietly affect a later one.

The order inside `RefreshSourceBox` is the delicate part. When the notice arrives, the combo box and `s.stored` still describe the file being left. The new `NoteSourcePick` must therefore run before `s.stored.clear()`. If it ran later, the pick would be lost or filed under the next file's source.

`NoteSourcePick` does nothing when `s.stored` is empty. That is the same condition that `RefreshSourceBox` passes to `EnableWindow`, so it matches the disabled box that `TakeSourcePick` tests for today. It also covers the first refresh at `CDN_INITDONE`, when no file has been read yet. A folder or a half-typed name therefore leaves the recorded picks alone, and the pick returns when a report that stores the same source is under the cursor again.

Undoing has to work as well. The present test in `TakeSourcePick` treats the stored name, plain or followed by the not-available text, as no pick. I move that test into `IsStoredSource` and use it when the box is read. If the user selects "Sales" again on a report that stores "Sales", the entry for "Sales" is erased, and later files with that source show it as before. An empty text from `ComboText`, which is what no selection gives, also counts as no pick, just as it does now.

A source that is not installed is probably the most useful case. Suppose a report stores "OldSales" and only "Sales" and "Archive" are known. The box gets a third entry for "OldSales" with the not-available text, selected at index 2. The user picks "Archive", and from then on the other reports that store "OldSales" open with index 1 selected. The marked entry is still offered, and choosing it takes the replacement back.

The recorded pick is always one of the known names, because the only entry beyond them is the stored source itself. `DataSourceBoxEntries` copies the known names first, so the pick should always be found in the new list. `EntryIndex` nevertheless returns -1 for an empty or missing name, and the refresh then keeps the index that `DataSourceBoxEntries` gave. I leave that function's signature and results alone, since the tests call it directly with known names and a stored name.

At OK, `TakeSourcePick` becomes short: it notes the selection and takes the pick kept for `s.stored`. With a single file and no cursor movement, this gives the same answer as today. Another entry is chosen, the stored entry gives an empty `s.chosen`, and a file without a stored source gives an empty one too, because nothing is ever recorded under an empty name.

Names are compared exactly, as the present comparison already does, so two spellings that differ in case count as different sources. The text that stands for no data source is treated like any other stored text, so a source picked for such a report is also shown for the next report of that kind. I accept this because the box shows the selection plainly before OK.

A test should drive the dialog procedure over at least three report files, two storing the same source and one storing another. It should pin down that a pick survives a move between the first two, that the third shows its own source, and that coming back to the first shows the pick again. Two more checks are worthwhile: a stop on a folder in between must not lose the pick, and selecting the stored source again must leave `s.chosen` empty at OK.

@@ -4,9 +4,10 @@
  * call. RunCommonDialogText shows the dialog and, on OK, copies the answer into the document's
  * chosen path; every public dialog here goes through it with its own additions. The master-table
  * and report Open dialogs add a control template run by a hook procedure, which reaches its state
- * through lCustData saved in DWLP_USER at WM_INITDIALOG. Filter strings are resource texts whose
- * last character is the separator, and they are turned into the null-separated list the dialog
- * reads.
+ * through lCustData saved in DWLP_USER at WM_INITDIALOG. A data source picked in the report Open
+ * dialog stands in for the stored source it replaced until that dialog ends. Filter strings are
+ * resource texts whose last character is the separator, and they are turned into the
+ * null-separated list the dialog reads.
  */
 #include "app/file_dialogs.h"
 
@@ -29,6 +30,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <strings.h>
@@ -225,12 +227,35 @@
 // The box keeps names shorter than this; a longer stored name counts as none.
 constexpr size_t kSourceNameLimit = 32;
 
+// The picks made while one Open dialog is up, each kept under the stored data source it stands in
+// for. With "Archive" kept for "Sales", a file that stores "Sales" is shown with "Archive", while a
+// file that stores "Payroll" still shows "Payroll".
+class SourcePicks {
+ public:
+  // An empty pick forgets the one kept for the stored name, so files that store it show it again.
+  void Keep(const std::string& stored, const std::string& pick) {
+    if (pick.empty())
+      picks_.erase(stored);
+    else
+      picks_[stored] = pick;
+  }
+  // Returns empty when no pick is kept for the stored name.
+  std::string For(const std::string& stored) const {
+    const auto it = picks_.find(stored);
+    return it != picks_.end() ? it->second : std::string();
+  }
+
+ private:
+  std::map<std::string, std::string> picks_;  // stored name to picked name
+};
+
 // Shared with ReportOpenProc through lCustData: known is filled once at WM_INITDIALOG, stored on
-// each selection change, and chosen at OK.
+// each selection change, picks when the cursor leaves a file and at OK, and chosen at OK.
 struct ReportOpenState {
   CKmDoc* doc = nullptr;
   std::vector<std::string> known;  // the data sources of the database library
   std::string stored;              // the data source stored in the file under the cursor
+  SourcePicks picks;               // what the user picked in place of stored sources
   std::string chosen;              // the user's pick
 };
 
@@ -246,10 +271,38 @@
   return text;
 }
 
-// The box shows the data source stored in the file under the cursor,
-// selected, or is disabled when that file names none.
+// Whether a box entry is the stored source itself, shown plain or with the not-available text.
+bool IsStoredSource(const ReportOpenState& s, const std::string& entry) {
+  return entry == s.stored || entry == s.stored + GetResString(kIdsNotAvailable, 0);
+}
+
+// The index of the first entry with the name, or -1 when the name is empty or not among them.
+int EntryIndex(const std::vector<std::string>& entries, const std::string& name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Records what the box shows now as the pick for the stored source. Selecting the stored source
+// itself counts as no pick, so it takes back an earlier one.
+void NoteSourcePick(HWND d) {
+  ReportOpenState& s = *OpenState(d);
+  // Without a stored source the box is disabled and there is nothing a pick could stand in for;
+  // the picks kept for other sources stay.
+  if (s.stored.empty()) return;
+  const std::string shown = ComboText(d, kSourceBox, SendDlgItemMessageA(d, kSourceBox, CB_GETCURSEL, 0, 0));
+  s.picks.Keep(s.stored, IsStoredSource(s, shown) ? std::string() : shown);
+}
+
+// The box selects the data source stored in the file under the cursor, or
+// the user's pick in place of that source, and is disabled when the file
+// names none.
 void RefreshSourceBox(HWND d) {
   ReportOpenState& s = *OpenState(d);
+  // The box and stored still belong to the file the cursor has left, so its pick is noted before
+  // either changes.
+  NoteSourcePick(d);
   s.stored.clear();
   char path[kFileBufferSize] = {};
   // needed is the buffer size the path requires. Only a path that fits and names a regular file is
@@ -262,25 +315,26 @@
   int selected = -1;
   // The box is rebuilt each time from the known names plus the stored one, and a selected value of
   // -1 leaves nothing selected.
+  const std::vector<std::string> entries = DataSourceBoxEntries(s.known, s.stored, &selected);
+  // A pick kept for this stored source is selected in its place; the stored one stays in the list,
+  // so the user can go back to it.
+  const int kept = EntryIndex(entries, s.picks.For(s.stored));
+  if (kept >= 0) selected = kept;
   SendDlgItemMessageA(d, kSourceBox, CB_RESETCONTENT, 0, 0);
-  for (const std::string& e : DataSourceBoxEntries(s.known, s.stored, &selected))
+  for (const std::string& e : entries)
     SendDlgItemMessageA(d, kSourceBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
   SendDlgItemMessageA(d, kSourceBox, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   EnableWindow(GetDlgItem(d, kSourceBox), s.stored.empty() ? FALSE : TRUE);
 }
 
-// OK: a box entry other than the stored source (marked or not) is the pick.
+// OK: a box entry other than the stored source (marked or not) is the pick,
+// whether it was made on this file or on another one with the same source.
 void TakeSourcePick(HWND d) {
   ReportOpenState& s = *OpenState(d);
-  s.chosen.clear();
-  // A disabled box means the file names no source, so chosen stays empty and the caller uses the
-  // stored source.
-  if (!IsWindowEnabled(GetDlgItem(d, kSourceBox))) return;
-  const std::string picked = ComboText(d, kSourceBox, SendDlgItemMessageA(d, kSourceBox, CB_GETCURSEL, 0, 0));
-  // Picking the stored source, shown plain or with the not-available text, counts as no pick. A
-  // stored "Sales" picked as "Sales" followed by that text still leaves chosen empty.
-  if (!picked.empty() && picked != s.stored && picked != s.stored + GetResString(kIdsNotAvailable, 0))
-    s.chosen = picked;
+  NoteSourcePick(d);
+  // No pick is ever kept under an empty name, so a file that names no source leaves chosen empty
+  // and the caller uses the stored source. The same holds when the stored source is selected.
+  s.chosen = s.picks.For(s.stored);
 }
 
 INT_PTR ReportOpenProc(HWND d, UINT msg, WPARAM /*wParam*/, LPARAM lParam) {
@@ -309,8 +363,8 @@
       ReportOpenState* s = OpenState(d);
       const auto* n = reinterpret_cast<const OFNOTIFYA*>(lParam);
       if (s == nullptr) return FALSE;
-      // CDN_INITDONE and CDN_SELCHANGE both reread the file under the cursor, and CDN_FILEOK
-      // records the pick before the dialog closes.
+      // CDN_INITDONE and CDN_SELCHANGE both reread the file under the cursor, after noting the pick
+      // made on the file before it, and CDN_FILEOK records the final pick before the dialog closes.
       if (n->hdr.code == CDN_INITDONE) {
         CenterFileDialogOver(d, s->doc->GetOwnerWindow());
         RefreshSourceBox(d);
@@ -471,7 +525,8 @@
     more.data = reinterpret_cast<LPARAM>(&state);
     if (!RunCommonDialog(doc, false, owner, initialName, initialDir, filterId, defaultExt, titleId, more))
       return FALSE;
-    // No pick: the data source stored in the report chosen.
+    // No pick in place of the chosen report's stored data source: that
+    // stored source itself.
     source = !state.chosen.empty() ? state.chosen : StoredDataSource(doc.m_files.chosenPath);
   }
   // A library chooses its data source in its own dialog.
